Some CSV files name their own separator on the first line, as in "sep=;". Today that line comes back as the first data record, and a file that names a vertical bar is still taken for comma-separated. Please honour such a line, in any letter case, when it names a semicolon, comma, tab or vertical bar, even if that separator is repeated to the end of the line. Detection should return the named separator, and reading with that separator should skip the line but still count it. Fields we write that begin with "sep=" must still read back unchanged, so they may now be quoted.

A line such as "sep=;" at the top of a CSV file is a convention for telling a spreadsheet which separator the rest of the file uses. It is an instruction to the program that opens the file and not part of the table. Neither ReadCsv nor DetectCsvSeparator knows about it. ReadCsv sets up its position and its line counter and then goes straight into the record loop, so whatever stands on the first line is a record unless that line is empty.

Take the text "sep=;" CR LF "Name;Price" CR LF, read with ';'. The present code returns two rows. The first is on line 1 and holds "sep=" and an empty field, and the second is on line 2 and holds "Name" and "Price". The price list import detects the separator and then reads with it, and it probably expects its column headings in the first row, so an otherwise good file would start with a row that means nothing to it.

Detection has a gap of its own. DetectCsvSeparator scans the first record for a semicolon outside quote marks, then settles for a tab, and otherwise answers with a comma. For "sep=;" it arrives at the right answer by accident, because the semicolon is on the line. For "sep=|" CR LF "Name|Price" it answers ',', and reading with a comma then gives two rows of one field each, "sep=|" and "Name|Price". The file states its separator plainly and the program guesses a different one.

Both functions need the same knowledge, so I want one helper in the anonymous namespace that recognises the line, and both should call it. FindSeparatorLine returns the separator that is named and the length of the line up to its line end. If detection and reading each had their own test for the line, they could disagree about what counts as one. In that case detection would trust a line that the reader then hands over as data.

The public signatures have to stay as they are, because the sheet's CSV, the price list and the work list all go through them. That rules out a flag on ReadCsv or an extra member of CsvText, and neither is needed. The price list code already passes the result of DetectCsvSeparator on to ReadCsv, so it benefits without being changed. The comments in csv.h describe detection and rows without mentioning this line. They deserve a sentence about it when that header is next touched.

ReadCsv is given a separator, and the header says so explicitly. I therefore let it skip the line only when the line names that same separator. If a caller reads "sep=;" with a comma, the caller has chosen to disagree with the file, and the line stays an ordinary record, as it is now. Switching separators silently inside the reader would override an explicit argument, so I don't want that.

The line number in CsvRow must keep pointing at the real line in the file, because it is presumably used to tell a person where a problem is. The reader therefore moves to the end of the separator line and calls the existing skipLineEnd, which treats CR LF, LF and a bare CR alike and increments the line counter. In the first example the new code returns a single row, "Name" and "Price", and its line is still 2. If the text ends right after "sep=;", there is no line end to skip, and the result has no rows.

The set of separators that a file can name should be closed. Semicolon, comma and tab are the ones that detection already knows, and the vertical bar is the useful addition. Accepting any character would be risky, since "sep=5" or "sep=a" could be real text in a one-column file. The equals sign has to be excluded for a stricter reason. With '=' as the separator, the fields "sep", "" and "" are written as "sep==", and the reader must give that record back.

Some programs pad every record to the same number of fields, which turns the line into "sep=;;;". I accept repeats of the named separator up to the line end, because such a line still says nothing except which separator is used. Anything else after the separator, as in "sep=;Name", means that the line is not a separator line, and it is read as before. The key is compared without regard to ASCII letter case, so "SEP=;" works too.

The writer is the part that is easy to forget. CsvRecord promises that the reader gives back every record written by it. Today the fields "sep=" and "" with ';' are written as "sep=;" and read back correctly. Once the reader skips that line, the same record would vanish if it came first in the text. CsvField already solves the same kind of problem for a field that begins with a byte order mark: it puts the field in quote marks so that the reader cannot pass over it.

I extend that rule to any field that begins with the separator key. The record above is then written as "sep=" in quote marks followed by a semicolon, so the text no longer starts with the bare key and the record survives. CsvField does not know whether its field comes first in the file, so it quotes such a field wherever it stands. This costs two extra characters in a rare field, and the value that is read back is the same. An apostrophe would be the wrong tool here, because CsvTextCell uses it to guard against formulas and the key does not start a formula.

It follows that a quoted "sep=;" must remain data. With ';' as the separator, the writer already puts a field with exactly that text in quote marks, and the reader has to return it. FindSeparatorLine looks at the raw beginning of the text, so an opening quote mark is enough to rule the line out. Both public functions remove the byte order mark before calling the helper, so a file that begins with the mark and then the separator line is recognised as well.

The new helper has to ask whether a character ends a line, and the reader and the detector already spell out that test in three conditions. I give it the name IsLineEnd and use it in those conditions too, so that the separator line ends exactly where a record would. Those conditions keep their meaning. skipLineEnd keeps its own comparison, because it has to tell CR LF from a single character.

Tests should pin down both examples, including the line number 2 for the first row, and also the padded line, the upper-case key and a text that ends without a line end. A mismatch between the named and the given separator should still give the line as a record, and so should "sep=;Name". For the writer, a round trip of the fields "sep=" and "" as the first record matters most, ideally with each of the four separators, together with the '=' separator case that the closed set protects.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a separator line begins with: the first line of a file that names its own separator, "sep=;".
+// Written here in lower case, read in any.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
     return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
@@ -41,6 +45,62 @@
             return false;
     }
     return i == text.size();
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The separators a separator line may name. "=" must not be among them: where it separates, "sep=="
+// is the record of "sep" and two empty fields.
+bool IsNamedSeparator(char c) {
+    switch (c) {
+    case ';':
+    case ',':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size())
+        return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        if (LowerAscii(text[i]) != kSeparatorKey[i])
+            return false;
+    }
+    return true;
+}
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // up to the line end, which is not counted
+};
+
+// The separator line the text begins with, if it does (the byte order mark is already off). The
+// separator may be repeated up to the line end: a program that gives every record the same number of
+// fields writes "sep=;;;". With anything else on it the line is a record like any other, and so is
+// one in quote marks, which is how CsvField writes a field that only looks like a separator line.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    if (!StartsWithSeparatorKey(text))
+        return std::nullopt;
+    std::size_t i = kSeparatorKey.size();
+    if (i == text.size() || !IsNamedSeparator(text[i]))
+        return std::nullopt;
+    const char separator = text[i];
+    while (i < text.size() && text[i] == separator)
+        ++i;
+    if (i < text.size() && !IsLineEnd(text[i]))
+        return std::nullopt;
+    return SeparatorLine{separator, i};
 }
 
 // The first characters by which a spreadsheet takes a cell for a formula, and the apostrophe that
@@ -80,9 +140,11 @@
     const std::string guarded = CsvTextCell(cell);
     const std::string_view text = guarded;
     const char special[] = {separator, '"', '\r', '\n', '\0'};
-    // A byte order mark that begins the text would be passed over by the reader: in quote marks it is
-    // the field's own.
-    if (text.find_first_of(special) == std::string_view::npos && !text.starts_with(kByteOrderMark))
+    // A byte order mark that begins the text would be passed over by the reader, and so would a first
+    // record that looks like a separator line ("sep=" and an empty field): in quote marks they are the
+    // field's own. Whether the field comes first in the file is not known here, so each one is quoted.
+    const bool passedOver = text.starts_with(kByteOrderMark) || StartsWithSeparatorKey(text);
+    if (text.find_first_of(special) == std::string_view::npos && !passedOver)
         return std::string(text);
     std::string quoted = "\"";
     for (const char c : text) {
@@ -117,6 +179,14 @@
         i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
         ++line;
     };
+    // A separator line is no record, but it counts as a line. One that names another separator than
+    // the given one is read as a record: the caller's choice stands.
+    const std::optional<SeparatorLine> named = FindSeparatorLine(text);
+    if (named && named->separator == separator) {
+        i = named->length;
+        if (i < n)
+            skipLineEnd();
+    }
     while (i < n) {
         CsvRow row;
         row.line = line;
@@ -140,7 +210,7 @@
                         closed = true;
                         break;
                     }
-                    if (c == '\r' || c == '\n') {
+                    if (IsLineEnd(c)) {
                         const std::size_t start = i;
                         skipLineEnd();
                         field.append(text.substr(start, i - start));
@@ -155,7 +225,7 @@
                 }
             }
             // An unquoted field, or what follows a closing quote mark.
-            while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+            while (i < n && text[i] != separator && !IsLineEnd(text[i])) {
                 field += text[i++];
                 anything = true;
             }
@@ -177,13 +247,16 @@
 
 char DetectCsvSeparator(std::string_view text) {
     text = WithoutByteOrderMark(text);
+    // A file that names its separator leaves nothing to guess.
+    if (const std::optional<SeparatorLine> named = FindSeparatorLine(text))
+        return named->separator;
     bool quoted = false;
     bool started = false; // past the empty lines before the first record
     bool tab = false;
     for (const char c : text) {
         if (c == '"') {
             quoted = !quoted; // a doubled quote mark toggles twice
-        } else if (!quoted && (c == '\r' || c == '\n')) {
+        } else if (!quoted && IsLineEnd(c)) {
             if (started)
                 break;
             continue;
